The result list can open with part of its window off the screen. Its position is worked out without the title bar and borders the window gets when shown, so near the bottom or right edge the Close button or a border can end up out of sight. With a large font, its opening height can exceed the screen. A main window lying outside the screen area can also draw the list out with it. The list should open with its whole frame on the screen wherever its minimum size allows, and otherwise with its top-left corner there. Otherwise, placement beside the main window stays as it is.

The constructor resizes the dialog and then passes `frameGeometry().size()` to `PlaceBeside` as the dialog's frame. At that point the dialog has not been shown, and a top-level Qt widget has no window-manager frame until then. So `frameGeometry()` equals the plain geometry, and `PlaceBeside` receives the client size under the name `dialogFrame`. The title bar and the borders are missing from every comparison it makes, although `move` positions the outer frame.

Some numbers show the effect. Take an available area of 1920 by 1040 pixels, a dialog of 600 by 400, and decorations that add 16 pixels of width and 39 of height. With the main window's frame at `QRect(100, 700, 900, 700)`, `lowest` is 1040 minus 400, which is 640, so the dialog goes to (1008, 640). Its real frame is 439 pixels high and ends at 1079, so the last 39 pixels lie below the available area. That strip is where the button row sits.

The horizontal fallback has the same fault. With the main window at `QRect(300, 50, 1300, 700)` there is no room on either side, so `keepLeftPaneClear` sends the dialog to the right edge at x = 1320. The real frame is 616 pixels wide and ends at 1936, which is 16 pixels too far. Once the frame is counted, x becomes 1304 and the frame ends exactly at 1920. In the first example `lowest` becomes 601, and the frame ends exactly at 1040.

The frame therefore has to be estimated before the dialog is shown. The best source at hand is the main window, which is normally on screen and decorated by the same window manager. Subtracting its `size()` from its `frameGeometry().size()` gives the width and height of the decorations. A dialog's frame may be slightly thinner than a main window's, but then the estimate errs on the safe side and costs only a few pixels of position.

The main window may have no frame itself, for instance in full screen or before it is shown. A zero height difference reveals this, because a decorated window has at least a title bar. In that case I fall back on the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. Those metrics describe inner windows rather than real top-level ones, so they are an approximation, but a much closer one than zero. The same fallback serves when no main window is passed in, where the result only limits the height.

The alternative is to wait until the dialog is shown and then correct its position from the true frame. That would need a `showEvent` override, which means changing the class declaration, or an event filter that watches the dialog. The list could also jump visibly after opening, and some window managers report the frame only some time after the show event. An estimate made beforehand keeps the placement a single step in the constructor, so I prefer it.

The size has a gap of its own. The width is limited to four fifths of the available width, but the height is always `du.Y(200)`. By the definition of a vertical dialog unit that is 25 character heights. With a font 32 pixels high it comes to 800 pixels, which does not fit a screen with 728 pixels available. `PlaceBeside` can then only align the top, and the bottom hangs over. With 39 pixels of decoration the new limit is 689, so the frame fills the available height exactly.

Both limits belong together, so I put them in one small helper that takes the wanted size, the layout's minimum, the decorations and the available area. The four-fifths rule stays as it is, since the remaining fifth leaves ample space for borders. The minimum size hint is still applied last, as today, because a window smaller than its layout needs is no use. An empty available area still means that no limit applies.

Because the minimum wins over the screen, a dialog can in principle remain larger than the available area. Vertically, `top` already handles this through its `std::max` with `screen.top()`. Horizontally, the `keepLeftPaneClear` branch does not: for a dialog 2000 pixels wide on a 1920 pixel screen it returns x = -80 and cuts off the left side. I bound the rightmost position from below by the screen's left edge, so the result becomes 0 and the start of the title bar stays reachable.

The two side positions also trust that the main window overlaps the screen they are given. If its frame is `QRect(-1000, 50, 900, 700)`, the position to its right is -92. The present check tests only the right edge, so a 600 pixel dialog is placed at -92. If the main window starts at x = 2600, the position to its left is 1992, and the check there tests only the left edge. This is probably rare, perhaps after a monitor is unplugged, but bounding each candidate on its unchecked side gives 0 and 1320 instead.

For a main window on the screen and a dialog that fits, these bounds change nothing in `PlaceBeside`. The comparison `right <= rightmost` is the old room check rearranged, the left candidate is already below the rightmost position, and the order of preference is the same. The existing tests call the function directly with main windows that overlap the screen, including ones that stick out at the top and bottom, and the vertical calculation they exercise is untouched. What does differ is the position the constructor arrives at near an edge, because it now passes a larger frame.

New tests can cover `PlaceBeside` directly: the two main windows that lie outside the screen, and a dialog wider than the screen with `keepLeftPaneClear` set to true. A constructor test should place a decorated main window near the bottom of the screen, show the dialog and check that its `frameGeometry()` lies inside the available area. That test depends on the platform plugin reporting frame margins, which still has to be checked for the one the tests run on. A large application font would cover the height limit.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr int kGap = 8; // pixels between the main window and the list
+
+// The width and height that title bar and borders will add to the dialog. It
+// has no frame of its own until it is shown, so the main window's stands in for
+// it; where that has none either (full screen, or not shown yet), the style's
+// measures of an inner window's frame do.
+QSize ExpectedDecoration(const QWidget& dialog, const QWidget* mainWindow)
+{
+    if (mainWindow) {
+        const QSize decoration = mainWindow->frameGeometry().size() - mainWindow->size();
+        if (decoration.height() > 0)
+            return decoration;
+    }
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return {2 * border, titleBar + 2 * border};
+}
+
+// The wanted size, cut down to what the screen can show: four fifths of its
+// width, and its height less the decoration. Never below what the layout needs.
+QSize SizeOnScreen(const QSize& wanted, const QSize& least, const QSize& decoration, const QRect& available)
+{
+    QSize size = wanted;
+    if (!available.isEmpty()) {
+        size.setWidth(std::min(size.width(), available.width() * 4 / 5));
+        size.setHeight(std::min(size.height(), available.height() - decoration.height()));
+    }
+    return size.expandedTo(least);
+}
 } // namespace
 
 QPoint CResultListDlg::PlaceBeside(const QRect& mainWindowFrame, const QSize& dialogFrame,
@@ -28,13 +58,19 @@
 {
     const int lowest = screen.bottom() + 1 - dialogFrame.height();
     const int top = std::max(screen.top(), std::min(mainWindowFrame.top(), lowest));
-    const int right = mainWindowFrame.right() + 1 + kGap;
-    if (right + dialogFrame.width() <= screen.right() + 1)
+    // A dialog wider than the screen starts at the screen's left edge, like a
+    // too tall one at its top.
+    const int leftmost = screen.left();
+    const int rightmost = std::max(leftmost, screen.right() + 1 - dialogFrame.width());
+    // Both sides are held to the screen: a main window lying outside it must
+    // not take the list along.
+    const int right = std::max(leftmost, mainWindowFrame.right() + 1 + kGap);
+    if (right <= rightmost)
         return {right, top};
-    const int left = mainWindowFrame.left() - kGap - dialogFrame.width();
-    if (left >= screen.left())
+    const int left = std::min(rightmost, mainWindowFrame.left() - kGap - dialogFrame.width());
+    if (left >= leftmost)
         return {left, top};
-    return {keepLeftPaneClear ? screen.right() + 1 - dialogFrame.width() : screen.left(), top};
+    return {keepLeftPaneClear ? rightmost : leftmost, top};
 }
 
 CResultListDlg::CResultListDlg(const ResultList& list, ResultListHost& host, QWidget* mainWindow)
@@ -101,13 +137,12 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const int frameAndMargins = 2 * du.X(7) + 2 * lines_->frameWidth() + metrics.averageCharWidth() * 2 +
                                 lines_->verticalScrollBar()->sizeHint().width();
-    int width = std::max(du.X(300), longest + frameAndMargins);
-    if (!available.isEmpty())
-        width = std::min(width, available.width() * 4 / 5);
-    resize(QSize(width, du.Y(200)).expandedTo(minimumSizeHint()));
+    const QSize wanted(std::max(du.X(300), longest + frameAndMargins), du.Y(200));
+    const QSize decoration = ExpectedDecoration(*this, mainWindow);
+    resize(SizeOnScreen(wanted, minimumSizeHint(), decoration, available));
+    // Not frameGeometry(): before the dialog is shown it lacks the decoration.
     if (mainWindow && !available.isEmpty())
-        move(
-            PlaceBeside(mainWindow->frameGeometry(), frameGeometry().size(), available, list.mostlyLeftPane));
+        move(PlaceBeside(mainWindow->frameGeometry(), size() + decoration, available, list.mostlyLeftPane));
     lines_->setFocus(Qt::OtherFocusReason);
     // Opens at the first line, chosen: the same whether or not the list gets the focus.
     if (lines_->count() > 0)
